Polylines and polygons are described point by point, even where points fall on the same place or lie along one straight side, so dense curves give needlessly long paths. Describe only the places where the direction changes, with the drawn shape unchanged; several points on one place must still give a dot. A closed outline should leave its last side to the closing command, and closing an empty point list should add nothing. Whatever follows a closed outline must land where it belongs, and after a move, no stray stroke may lead back to an earlier solid line.

In the present code, `join` rounds each pixel point to whole twips and passes it on: the first one to `moveTo`, the others to `lineTo`. If `closed` is set, it appends a 'z'. It never compares a place with the ones before it, so a point that repeats its predecessor still costs a command or a number, and so does a point halfway along a straight side. A plotted curve with many samples per pixel probably produces many such points.

The ending of `join` has a second problem. In SVG, the current point after a 'z' is the start of the subpath, but `pen_` stays at the last point that went through `lineTo`. Since `moveTo` writes the offset `place.x - pen_.x` and `place.y - pen_.y` once the path has text, the next subpath is shifted by the distance between the last point and the start. `command_`, the letter whose numbers may go on, also survives the 'z', although no numbers may follow a 'z' without a new letter.

A closed outline at 15 twips per pixel shows both problems. The pixel points (0,0), (2,0), (2,2), (0,2), (0,1) should give `M0 0h30v30h-30v-15z` today, with `pen_` left at (0,15). If a second figure starts at pixel (10,0), it is written as `m150-15`, and a viewer that stands at (0,0) puts it at y = -15, one pixel too high. With the new lines, the first figure becomes `M0 0h30v30h-30z`, `pen_` is (0,0), and the second one starts with `m150 0`.

For the shortening, I collect the rounded places in a vector and keep only corners. `addCorner` ignores a place equal to the last one. If the new place continues the last segment in the same direction, it replaces the end of that segment. An open run through the pixels (0,0), (1,0), (2,0), (2,0), (2,1) then goes from `M0 0h15 15 0v15` to `M0 0h30v15`. I test the rounded places and not the pixels, because the rounded places are what the path describes. Dropping a place that lies exactly between its neighbours cannot move the line, and the length along the path stays the same, so dash patterns keep their phase too.

The direction test needs two conditions. The cross product of both segments must be zero, which makes them parallel, and the dot product must be positive, which excludes a reversal. Without the second condition, a run that goes from 0 to 30 and back to 15 would lose its farthest point. I compute the products in `double`, because `long` has 32 bits on some platforms and products of coordinates far off the page could overflow there. For page-sized coordinates, the products are exact in `double`.

Merging inside `lineTo` would be the obvious alternative, since every segment passes through it. However, single lines probably use it as well, including deliberate returns along a line that is already drawn, and their output should not change. It would also have to hold back a segment until the next one is known, which needs state that only the class definition could provide. Keeping the corner logic in `join` limits the shorter output to point lists.

For a closed outline, I add the start once more as the final place and then remove it, because the 'z' draws that side. This handles two cases with the same rule: a list that repeats its first point at the end, and a last point that lies on the closing side, like (0,1) above. The start itself stays even if it lies in the middle of a side. Choosing another start would shift the dashes of a dashed outline, and that would be a visible change.

Some degenerate lists need care. If several points round to one place, only one corner remains, and an open subpath with nothing but a move is not stroked. Today such a list gives a line of length zero, which is drawn as a dot with round or square caps, so I still write one `h0`. A single point gives the same text as before. An empty list with `closed` set currently appends a bare 'z', which is invalid at the start of a path and otherwise closes whatever subpath came before it, so `join` now returns early.

After the 'z', I set `pen_` to the start and `command_` to 0, the same value that `take` uses to force a new letter.

The remaining state is `last_`. As I understand `draw`, it uses `last_` to retrace the previous solid line, which is only right while the pen is still at an end of that line. `take` can also write a solid line that has been waiting since before a `join`. Suppose a line from (0,0) to (100,0) is already written, one from (50,0) to (50,40) is waiting, and then a run is joined elsewhere: the waiting line would probably be reached by a visible stroke from the end of the run. Setting `last_` in `moveTo` to a line of length zero prevents this, because nothing lies strictly between equal ends. `draw` should set `last_` again after its own moves, which I still have to confirm; if so, solid lines on their own keep their text.

Tests should pin the two texts above, a reversal that keeps its farthest point, a diagonal run that merges, repeated points that give `h0`, and an empty closed list that leaves the path empty. Two closed outlines in one path should check the offset of the second one, and a waiting line around a `join` should check that it begins with a move. Existing expectations that spell out straight or repeated points of a polyline would have to follow the shorter text, so I want to look for those first.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gral/sinks/SvgMarkup.h"
 
 namespace vk {
+namespace {
+
+/// Whether the way from b to c keeps the direction of the way from a to b; a way back does not. The products are
+/// floating, as those of places far off the page may be too large for a long.
+template <class Place>
+bool goesStraightOn(const Place& a, const Place& b, const Place& c) {
+  const double x1 = b.x - a.x, y1 = b.y - a.y;
+  const double x2 = c.x - b.x, y2 = c.y - b.y;
+  return x1 * y2 == x2 * y1 && x1 * x2 + y1 * y2 > 0;
+}
+
+/// Puts a place behind the corners of a run. One that repeats the last is left out, and one straight ahead takes
+/// the place of the last. The first corner always stays.
+template <class Place>
+void addCorner(std::vector<Place>& corners, const Place& place) {
+  if (!corners.empty() && corners.back() == place) return;
+  const std::size_t count = corners.size();
+  if (count > 1 && goesStraightOn(corners[count - 2], corners[count - 1], place)) corners.pop_back();
+  corners.push_back(place);
+}
+
+}  // namespace
+
 bool SvgPath::Line::crosses(const Place& place) const {
   const auto inside = [](long a, long b, long value) {
     return std::min(a, b) < value && value < std::max(a, b);
@@ -38,6 +62,8 @@
     command_ = 'l';
   }
   pen_ = place;
+  // The pen has left the line before, so there is no way back along it: a line without length crosses nothing.
+  last_ = {place, place};
 }
 
 void SvgPath::lineTo(const Place& place) {
@@ -92,12 +118,32 @@
   return std::exchange(text_, {});
 }
 
+/// Only the corners are told: places that repeat the one before or lie on a straight way add nothing to the shape.
+/// The start stays where it is, as dashes begin there.
 void SvgPath::join(std::span<const PixelPoint> points, bool closed) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Place place{std::lround(points[i].x * twipsPerPixel_), std::lround(points[i].y * twipsPerPixel_)};
-    i == 0 ? moveTo(place) : lineTo(place);
+  if (points.empty()) return;
+  std::vector<Place> corners;
+  for (const PixelPoint& point : points) {
+    addCorner(corners, Place{std::lround(point.x * twipsPerPixel_), std::lround(point.y * twipsPerPixel_)});
   }
-  if (closed) text_ += 'z';
+  const Place start = corners.front();
+  if (closed) {
+    // The side back to the start may go straight on from the one before; the 'z' draws it.
+    addCorner(corners, start);
+    if (corners.size() > 1) corners.pop_back();
+  }
+
+  moveTo(start);
+  // Points that all fall on one place are a dot, which a move alone does not draw.
+  if (corners.size() == 1 && points.size() > 1) lineTo(start);
+  for (std::size_t i = 1; i < corners.size(); ++i) lineTo(corners[i]);
+
+  if (closed) {
+    // It takes the pen back to the start, and no numbers may follow it without a letter.
+    text_ += 'z';
+    pen_ = start;
+    command_ = 0;
+  }
 }
 
 }  // namespace vk
